Mount points are not described reliably when one path is looked up by itself. On kernels whose statx does not flag mount roots, a mounted folder below the root folder is reported as a plain folder, without the reparse point attribute, and GetLinkTarget gives an empty text for it. On newer kernels GetLinkTarget does name the mount source, but a blank in that name comes back as \040. Single lookups should recognise such a mounted folder on both kinds of kernel, as long as the user may enter it, and GetLinkTarget should give the source's readable name.

I start with MountSourceOf, which supplies the target of a mount root. After its statx call it returns an empty string unless three things hold: stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, stx_attributes has that bit set, and stx_mask contains STATX_MNT_ID. Linux offers both of these facts only since 5.8. On an older kernel the first condition fails for every path, so a real mount root and an ordinary folder get the same empty answer, and pError stays clear.

The two lookups of a single object have a related gap. TObjectHandle::Stat and TFiles::StatPath both pass false, 0, 0 to FillStatus where a folder's device would go. The TDirectory header says that a folder's own device is asked only where the system does not flag mount roots, so listings probably have a substitute for the missing flag. A single lookup hands over nothing comparable, so on such a kernel it has no means of setting FILE_ATTRIBUTE_REPARSE_POINT_BIT for a mounted folder.

The third weakness shows on current kernels too. MountSourceOf cuts the source out of the mountinfo line and returns it as written there. The kernel writes a blank in that file as \040, and the escape reaches the caller. GetMountSource reads the same file but passes both the mount point and the source through its local lUnescape. The two functions can therefore give different texts for the same mount.

For the missing flag I need a fact that older kernels do publish. /proc/self/fdinfo has an mnt_id line for each open descriptor since Linux 3.15, and the number is the one that begins a line of /proc/self/mountinfo. That suits MountSourceOf well, because it already searches mountinfo by id. MountIdOf reads this line and returns -1 when the file cannot be opened or read, or when it has no such field.

An id alone is not enough, because every folder on a mounted volume has one. RootedMountId therefore opens the folder and then ".." relative to it, and compares the ids of the two. At a mount root, ".." leads out to the mount above, so the ids differ. Anywhere deeper in the volume they are equal, and the function answers -1.

Comparing st_dev of the folder and its parent would be the obvious alternative, but it answers a slightly different question. A bind mount of a folder from the same file system has the same device as its parent and would be missed. A btrfs subvolume has a device number of its own without being a mount, and would be reported wrongly. Mount ids follow what the kernel's own flag means, and they also give the key for the source lookup, so one helper serves both needs.

Looking the path up through GetMountSource would be another way, but its contract asks for an absolute path, and it compares text. GetLinkTarget can be handed a relative path or one that passes through a link, and the comparison would then fail for a real mount root. Working from an open descriptor leaves path resolution to the kernel. It also works with what TPathAt provides, since MountSourceOf already has lAt.DirFd() and lAt.Name() at hand.

Take /mnt/data mounted from /dev/sdb1 with id 41, inside /mnt with id 29, on a kernel without the flag. Today StatPath sets no reparse point bit, and MountSourceOf returns an empty string at its first condition. With the ids, RootedMountId compares 41 with 29 and returns 41. MarkMountRoot then adds the 0x400 bit, and the mountinfo line that begins with 41 gives /dev/sdb1. For /mnt/data/photos both ids are 41, so the answer is -1 and the result is what it is today.

For the text, take a share mounted from a source that mountinfo writes as //server/My\040Files. The present lines return exactly those characters. The unescaping reads the three digits after the backslash as octal, gets 32, and produces //server/My Files. I move the body of lUnescape unchanged into UnescapeMountField, so GetMountSource keeps its results, and both readers then share one rule for escapes. A source without a backslash, such as tmpfs, passes through untouched.

Kernels that do report the flag must not pay for any of this. MarkMountRoot returns without opening anything when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, and also when the object is not a folder. MountSourceOf takes stx_mnt_id directly when both the flag and the id are available. On an older kernel, a single folder lookup costs a few more opens and two small reads from /proc, which I accept for lookups made one at a time. I leave listings alone, because there that price would be due for every sub-folder.

Some cases deliberately keep today's answer. The parent of "/" is "/" itself, so the ids are equal and the root folder is not recognised this way. Treating that equality as a sign of a mount root would be wrong inside a chroot to an ordinary folder. Opening ".." needs the search right on the folder, so a mounted folder that the user may not enter, even with the backup privilege's capability, also stays a plain one. A single file with a bind mount over it is refused by O_DIRECTORY, so on older kernels it still has no target.

The object handle needs a small adaptation, since it has a descriptor and no parent with a name. Passing "." relative to fHandle reopens the same folder, and ".." is then taken from there. In StatPath I pass lDirFd and lName, and this must happen before lDirFd is closed. lName begins as a copy of pPath and is replaced only when a long path is opened step by step, so it fits lDirFd in both cases.

Failures of the extra calls must not turn a successful status into an error. The helpers report trouble only as -1, and neither of them touches pError. Each descriptor they open is closed on every way out. The id is held as int64_t so that -1 can mean unknown, and it is converted back to unsigned for the comparison with the number strtoull reads.

A test with the right to mount can pin the text on any kernel: mount a tmpfs whose source is "my disk" and expect GetLinkTarget to answer "my disk", the same as GetMountSource. The recognition part needs a kernel without the flag. There the mounted folder should have the reparse point bit from both StatPath and TObjectHandle::Stat, while a folder created inside it should have neither the bit nor a target. A bind mount within one file system is worth adding, as it is the case that a device comparison would miss.

@@ -213,6 +213,51 @@
   pStatus.OwnerId = pStx.stx_uid;
   pStatus.GroupId = pStx.stx_gid;
 }
+
+// The id of the mount that holds the open folder pFd, the number that
+// /proc/self/mountinfo gives it; -1 when the system does not tell.
+int64_t MountIdOf(int pFd) {
+  const std::string lPath = "/proc/self/fdinfo/" + std::to_string(pFd);
+  const int lInfoFd = RetryOpenAt(AT_FDCWD, lPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lInfoFd < 0) return -1;
+  // A few short lines, one of them "mnt_id:\t29".
+  char lText[256];
+  const ssize_t lLength = read(lInfoFd, lText, sizeof(lText) - 1);
+  close(lInfoFd);
+  if (lLength <= 0) return -1;
+  lText[lLength] = '\0';
+  const char* lField = strstr(lText, "mnt_id:");
+  if (lField == nullptr) return -1;
+  return strtoll(lField + std::strlen("mnt_id:"), nullptr, 10);
+}
+
+// The id of the mount whose root is the folder pName in pDirFd; -1 when it
+// is no mount root or cannot be entered. For kernels whose statx does not
+// flag mount roots: the folder above a mount root lies on another mount.
+// "/" has no folder above it and is not recognised.
+int64_t RootedMountId(int pDirFd, const char* pName) {
+  const int lFd = RetryOpenAt(pDirFd, pName, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (lFd < 0) return -1;
+  int64_t lMountId = -1;
+  const int lAboveFd = RetryOpenAt(lFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (lAboveFd >= 0) {
+    lMountId = MountIdOf(lFd);
+    const int64_t lAboveId = MountIdOf(lAboveFd);
+    if (lAboveId < 0 || lAboveId == lMountId) lMountId = -1;
+    close(lAboveFd);
+  }
+  close(lFd);
+  return lMountId;
+}
+
+// Completes the status of a folder looked up by itself (pName in pDirFd)
+// where statx does not flag mount roots. A listing compares devices
+// instead, which costs no calls per entry.
+void MarkMountRoot(const struct statx& pStx, int pDirFd, const char* pName, TFileStatus& pStatus) {
+  if (pStatus.Kind != TEntryKind::ekFolder) return;
+  if (pStx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return;
+  if (RootedMountId(pDirFd, pName) >= 0) pStatus.Attributes |= FILE_ATTRIBUTE_REPARSE_POINT_BIT;
+}
 }  // namespace
 
 TDirectory::TDirectory(intptr_t pHandle) : fHandle(pHandle) {}
@@ -413,6 +458,7 @@
     return false;
   }
   FillStatus(lStx, fHandle, "", fName, false, 0, 0, pStatus);
+  MarkMountRoot(lStx, fHandle, ".", pStatus);
   return true;
 }
 
@@ -454,6 +500,7 @@
   // The hidden bit belongs to the last component, not to the whole path.
   FillStatus(lStx, lDirFd, lOwnFd ? lName.c_str() : pPath.c_str(), LastComponent(pPath), false, 0,
              0, pStatus);
+  MarkMountRoot(lStx, lDirFd, lName.c_str(), pStatus);
   if (lOwnFd) close(lDirFd);
   return true;
 }
@@ -477,6 +524,24 @@
   }
 }
 
+// A field of a mountinfo line as plain text: mountinfo writes blanks, tabs,
+// newlines and backslashes as \ooo.
+std::string UnescapeMountField(const std::string& pText) {
+  std::string lOut;
+  for (size_t i = 0; i < pText.size(); ++i) {
+    if (pText[i] == '\\' && i + 3 < pText.size()) {
+      const std::string lDigits = pText.substr(i + 1, 3);
+      if (lDigits.find_first_not_of("01234567") == std::string::npos) {
+        lOut += static_cast<char>(std::stoi(lDigits, nullptr, 8));
+        i += 3;
+        continue;
+      }
+    }
+    lOut += pText[i];
+  }
+  return lOut;
+}
+
 // The source of the mount whose root is pPath ("/dev/sda1", "tmpfs"); empty
 // when pPath is no mount root. pError is set only when pPath cannot be read.
 std::string MountSourceOf(const std::string& pPath, TOSError& pError) {
@@ -489,9 +554,12 @@
     pError = LastError();
     return std::string();
   }
-  if (!(lStx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
-      !(lStx.stx_attributes & STATX_ATTR_MOUNT_ROOT) || !(lStx.stx_mask & STATX_MNT_ID))
-    return std::string();
+  int64_t lMountId = -1;
+  if (!(lStx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(lStx.stx_mask & STATX_MNT_ID))
+    lMountId = RootedMountId(lAt.DirFd(), lAt.Name());  // a kernel that does not tell by statx
+  else if (lStx.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+    lMountId = static_cast<int64_t>(lStx.stx_mnt_id);
+  if (lMountId < 0) return std::string();
   FILE* lFile = fopen("/proc/self/mountinfo", "re");
   if (lFile == nullptr) return std::string();
   std::string lSource;
@@ -501,14 +569,14 @@
   while (getline(&lLine, &lCapacity, lFile) > 0) {
     char* lEnd = nullptr;
     unsigned long long lId = strtoull(lLine, &lEnd, 10);
-    if (lEnd == lLine || lId != lStx.stx_mnt_id) continue;
+    if (lEnd == lLine || lId != static_cast<unsigned long long>(lMountId)) continue;
     const char* lSeparator = strstr(lLine, " - ");
     if (lSeparator == nullptr) break;
     std::string_view lRest(lSeparator + 3);
     size_t lTypeEnd = lRest.find(' ');
     if (lTypeEnd == std::string_view::npos) break;
     lRest.remove_prefix(lTypeEnd + 1);
-    lSource = std::string(lRest.substr(0, lRest.find_first_of(" \n")));
+    lSource = UnescapeMountField(std::string(lRest.substr(0, lRest.find_first_of(" \n"))));
     break;
   }
   free(lLine);
@@ -541,22 +609,6 @@
 }
 
 std::string GetMountSource(const std::string& pPath) {
-  // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
-  auto lUnescape = [](const std::string& pText) {
-    std::string lOut;
-    for (size_t i = 0; i < pText.size(); ++i) {
-      if (pText[i] == '\\' && i + 3 < pText.size()) {
-        const std::string lDigits = pText.substr(i + 1, 3);
-        if (lDigits.find_first_not_of("01234567") == std::string::npos) {
-          lOut += static_cast<char>(std::stoi(lDigits, nullptr, 8));
-          i += 3;
-          continue;
-        }
-      }
-      lOut += pText[i];
-    }
-    return lOut;
-  };
   std::string lPath = pPath;
   while (lPath.size() > 1 && lPath.back() == '/') lPath.pop_back();
   std::ifstream lStream("/proc/self/mountinfo");
@@ -566,11 +618,11 @@
     std::istringstream lFields(lLine);
     std::string lId, lParent, lDevice, lRoot, lMountPoint;
     lFields >> lId >> lParent >> lDevice >> lRoot >> lMountPoint;
-    if (lUnescape(lMountPoint) != lPath) continue;
+    if (UnescapeMountField(lMountPoint) != lPath) continue;
     std::string lField;
     while (lFields >> lField && lField != "-") {}
     std::string lType, lMountSource;
-    if (lFields >> lType >> lMountSource) lSource = lUnescape(lMountSource);
+    if (lFields >> lType >> lMountSource) lSource = UnescapeMountField(lMountSource);
   }
   return lSource;
 }
